When a pointer goes up and comes down again between two BeginFrame calls, the touch list loses the second press. The finger rests on the screen, yet its touch ends and PointerHeld stays false. If a move follows the release, the ended touch comes back as Moved and never shows Began. We want the release reported in its own frame, as today, and the new press as a fresh Began touch in the following frame, with the press flag if it is primary. Moves or repeated releases after a release should not alter the ended touch. The returned events and the mouse state must keep their current timing.

The weak spot is in how BeginFrame replays pointer events over s.touches. An Up sets the touch's phase to Ended and leaves it in the list, because polling code needs one frame in which to see the end. Until the next call removes it, the list therefore holds an entry for a finger that is no longer down. The replay looks entries up by fingerId alone and never asks whether the one it found is already over.

The first consequence concerns Down. That case creates a touch only when it == s.touches.end(). If the same finger goes up and down between two calls, the second Down finds the Ended entry and creates nothing. The next call erases that entry, and from then on the finger is on the screen with no touch to represent it. Its later Move and Up events find no entry to act on.

The second consequence concerns Move. It sets the phase to Moved whenever the phase is not Began, and Ended satisfies that condition. A Move that follows an Up in the same frame therefore turns the finished touch back into a live one. If a Down came in between, the touch survives by accident, but without Began and without the pressed flag. If no Down came, the list holds a touch that nobody is making, and it stays there until another Up arrives for that id.

Take a touch with fingerId 1 at (10, 20) that began in an earlier frame, followed by Up at (10, 20), Down at (30, 20) and Move to (34, 20), all before one BeginFrame. Today the Up sets Ended and releasedFrame, the Down does nothing, and the Move adds (24, 0) to deltaPosition and sets Moved. Code that polls sees one finger that slid 24 pixels and was released, yet is still held. Without the Move, the touch simply ends and the new press is gone.

With the change, that frame shows the touch as Ended at (10, 20) with a delta of (0, 0), and releasedFrame is true. The following call shows a touch with fingerId 1 at (34, 20) in phase Began, with a delta of (4, 0). If no other touch is listed, pressedFrame is true there and primaryPress is (30, 20). Both contacts are now described correctly, each in its own frame.

The root of this is that a Touch has one phase per frame, so Ended and Began for the same finger cannot share an entry. One way out is to restart the entry in place as Began, but then nobody who polls phases ever sees the first touch end. Another is to append a second entry with the same fingerId. That keeps both phases, but one finger then counts as two in TouchCount, and a lookup by id becomes ambiguous.

There is also a problem with reporting the press in the frame of the release. The immediate-mode GUI asks for PointerReleasedThisFrame together with PointerPosition, and it probably compares the press position as well. If primaryPress moved to the new contact while the release of the old one was being judged, a valid click could be missed. Moving the whole second press to the next frame keeps the release, its position and its press position together.

So I keep the events that cannot be applied yet in a list called carried, and replay them at the start of the next call, ahead of the new events. MustWait decides which events go there. A Down waits when the touch found for its id is over. Once one event of a pointer waits, that pointer's later events in the same replay wait too, since a Move or Up applied early would arrive before the Down it belongs to. Other fingers are not delayed.

I do not put these events back into s.queue. BeginFrame returns what it swaps out of that queue, and the event system builds pointer events from the result, so a requeued event would either be returned twice or have to be withheld from the first result. With a separate list, events is still returned whole, in order and in the same frame as now. Only the touch list and the flags derived from it see the second press one frame later.

The mouse state needs care because it is updated inside the same loop. The event system checks MouseButtonHeld while it works with mouse events, so the button state has to agree with the events returned in that frame. If s.mouseHeld followed the delayed replay, an Up and a Down in one frame would leave it false although the button is down. TrackMouse therefore runs over the new events before the touch replay, and carried events do not touch s.mouse or s.mouseHeld a second time.

Once a waiting Down is set aside, only a Move or another Up can still meet an ended touch in the loop. Neither says anything about a contact that is over, so the loop skips them. This also keeps PointerPosition at the place of the release instead of letting a stray event shift it. The question whether a touch is over now comes up in PointerHeld, in the erase step and in the replay, so one predicate, IsOver, answers it in all of them.

Several taps within one frame work by the same rule. For Down, Up, Down, Up, the first pair is applied at once and the second pair waits. The next call then produces a touch that begins and ends within that frame, which sets both flags when the touch is primary, as an ordinary quick tap does. A third tap waits one more frame. The backlog can only keep growing if a pointer is pressed more than once per frame for a sustained time, which I do not expect from a real device.

If another finger is already down, the returning finger is appended behind it and does not count as primary, as with any later touch. A repeated Down for a finger that is still held is ignored as before, because its touch is found and is not over. Reset has to clear the carried list as well, otherwise a press from before the reset would show up as a touch after it.

A test should feed Up and Down for one finger before a single BeginFrame and expect Ended with the released flag, then call BeginFrame again without new events and expect Began, PointerHeld and the new press position. A second test should send Up and then Move, and check that the touch stays Ended and disappears in the next frame. A third should do the same re-press with kMouseId and check that MouseButtonHeld is true in the first frame and that the returned list holds both events there and is empty in the second.

@@ -4,7 +4,9 @@
  * touch list and returns the same events so pointer events can be built from them. It must run
  * once per frame, before the touch and press queries are read, because phases, deltas and the
  * pressed and released flags describe what the last call replayed. Held keys change at once, while
- * key presses wait for the next frame.
+ * key presses wait for the next frame. A touch has one phase per frame, so when a pointer goes up
+ * and down again between two calls, the touch list takes the second press, and what that pointer
+ * does after it, one call later. The returned events and the mouse state are not held back.
  */
 #include "engine/input/input.h"
 
@@ -30,10 +32,40 @@
     Vector2 primaryPress;
     bool pressedFrame = false, releasedFrame = false;
     std::optional<Vector3> accelerometer;
+    // Events of pointers that were pressed again in the frame in which their touch ended, in the
+    // order in which they came. The next BeginFrame replays them ahead of the new events.
+    std::vector<Input::RawEvent> carried;
 };
 InputState& S() {
     static InputState s;
     return s;
+}
+
+// True for a touch whose contact has finished and which is listed only until the next BeginFrame.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Brings the mouse position and button up to date with one event; other pointers are ignored.
+void TrackMouse(InputState& s, const Input::RawEvent& e) {
+    if (e.id != Input::kMouseId) return;
+    s.mouse = e.pos;
+    if (e.type == Input::RawEvent::Type::Down) s.mouseHeld = true;
+    if (e.type == Input::RawEvent::Type::Up) s.mouseHeld = false;
+}
+
+// Whether the touch list can take this event only in the next frame.
+bool MustWait(const InputState& s, const Input::RawEvent& e) {
+    // Once one event of a pointer waits, its later ones wait as well. Otherwise a Move or an Up
+    // would be replayed before the Down it belongs to.
+    for (auto& c : s.carried)
+        if (c.id == e.id) return true;
+    if (e.type != Input::RawEvent::Type::Down) return false;
+    // The ended touch has to stay listed as Ended for this frame, so the same finger cannot begin
+    // a new touch until the old one is gone.
+    for (auto& t : s.touches)
+        if (t.fingerId == e.id) return IsOver(t);
+    return false;
 }
 }  // namespace
 
@@ -49,7 +81,7 @@
     // An ended touch stays in the list for the frame in which it ended, so a non-empty list alone
     // does not mean that something is held.
     for (auto& t : S().touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+        if (!IsOver(t)) return true;
     return false;
 }
 Vector2 Input::PointerPosition() {
@@ -122,24 +154,37 @@
         s.pressedQueue.clear();
     }
     // Touches that ended last frame are gone; the others start the frame as stationary.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, IsOver);
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
     s.pressedFrame = s.releasedFrame = false;
-    for (const RawEvent& e : events) {
-        if (e.id == kMouseId) s.mouse = e.pos;
+    // The mouse state has to match the events returned from this call, so it follows all of the new
+    // events now, including those that the touch list takes a frame later.
+    for (const RawEvent& e : events) TrackMouse(s, e);
+    // Events carried over from the last frame are older than the new ones and go first. The swap
+    // leaves s.carried empty for the events that have to wait this time.
+    std::vector<RawEvent> replay;
+    replay.swap(s.carried);
+    replay.insert(replay.end(), events.begin(), events.end());
+    for (const RawEvent& e : replay) {
         if (e.type == RawEvent::Type::Hover || e.type == RawEvent::Type::Scroll) continue;
+        if (MustWait(s, e)) {
+            s.carried.push_back(e);
+            continue;
+        }
         auto it = std::find_if(s.touches.begin(), s.touches.end(),
                                [&](const Touch& t) { return t.fingerId == e.id; });
+        // A Down for an ended touch waits, so this is a stray Move or a repeated Up. The contact is
+        // over, and neither may change it.
+        if (it != s.touches.end() && IsOver(*it)) continue;
         // Decided before the switch, because Down may grow the vector, which invalidates the
         // iterator and makes the list non-empty. The primary touch is the first in the list.
         bool primary = s.touches.empty() || (it != s.touches.end() && it == s.touches.begin());
         switch (e.type) {
             case RawEvent::Type::Down:
+                // A touch found here is still held, so a repeated Down does not restart it.
                 if (it == s.touches.end()) {
                     s.touches.push_back({e.id, e.pos, {}, TouchPhase::Began});
                     if (primary) {
@@ -147,7 +192,6 @@
                         s.primaryPress = e.pos;
                     }
                 }
-                if (e.id == kMouseId) s.mouseHeld = true;
                 break;
             case RawEvent::Type::Move:
                 if (it != s.touches.end()) {
@@ -156,7 +200,8 @@
                     it->deltaPosition += e.pos - it->position;
                     it->position = e.pos;
                     // A touch that begins and moves in the same frame stays Began, so its start is
-                    // not hidden from code that polls phases.
+                    // not hidden from code that polls phases. An ended touch does not get here, so
+                    // a Move cannot bring it back.
                     if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
                 }
                 break;
@@ -169,7 +214,6 @@
                     it->phase = TouchPhase::Ended;
                     if (primary) s.releasedFrame = true;
                 }
-                if (e.id == kMouseId) s.mouseHeld = false;
                 break;
             case RawEvent::Type::Hover:
             case RawEvent::Type::Scroll: break;
@@ -185,6 +229,7 @@
     InputState& s = S();
     std::lock_guard lock(s.mutex);
     s.queue.clear();
+    s.carried.clear();
     s.touches.clear();
     s.held.clear();
     s.pressedQueue.clear();
